When the peer's ICE answer is applied, failures leave no trace. A candidate that libnice cannot parse vanishes, a list that libnice takes only in part looks like full success, and refused candidates or credentials give the caller a bare false. Please have the log say which of these happened, without revealing the ICE password. Return values should stay as they are, so that failed connections can be diagnosed.

`SetRemote` and `addRemote` reduce several different failures to one boolean, or to nothing at all. If `nice_agent_parse_remote_candidate_sdp` returns null, the candidate is left out of `list` and the loop moves on. If `nice_agent_set_remote_candidates` takes fewer candidates than it was given, `added > 0` still yields true. If it takes none or returns a negative error, the result is false, which is also what refused credentials give. The peer connection passes the answer's `ice_ufrag`, `ice_pwd` and candidates to `SetRemote` and tests only that boolean, so the cause is lost by the time the caller knows something went wrong.

I want the messages written where the cause is still known. Returning an error code or filling an out-parameter would change what callers compile against, and they probably have no different action to take for each cause. `RTC_LOG` fits, because the text goes to the log and the boolean contract stays intact. An unparsed candidate is a warning that quotes its line, since the line is what someone needs in order to see what libnice disliked. Candidates that fail `IsUsableCandidate` stay silent: TCP, IPv6 and mDNS entries are ordinary in an answer, and a warning for each would bury the real faults.

To recognise a partial result I need the number of candidates handed over, so I count them in `offered` as they join the list. Take three candidates that all parse, of which libnice takes one. Today `added` is 1 and `addRemote` returns true in silence; with the change it still returns true, but a warning says 1 of 3 were taken. If `added` is 0 or -1 for the same three, both versions return false, and the new one logs an error with that result and the 3 offered. The error severity therefore goes with a false result, and the warning with a call that still succeeds.

One edge case deserves care. If the only usable candidate fails to parse, `list` stays null and `addRemote` returns true today. I keep that, because `SetRemote` is meant to succeed on credentials alone, but the warning now shows that the agent was given no candidate. For refused credentials I log the stream id and neither the `ufrag` nor the `pwd`, because the ICE password must never reach the log. The early return for a missing agent, a zero stream or a stopped transport stays quiet, since a call that arrives during shutdown is not a fault of the answer.

A test can register a `LogSink` at `LS_WARNING` and check that an answer with only good candidates produces no message from this path, and that neither does one with an added TCP candidate. Partial and refused results are harder to provoke with a real agent, so what needs pinning down there is mainly that the return values do not move.

@@ -149,16 +149,23 @@
 }
 
 // Must run on the network thread, inside the caller's Invoke. Candidates that are unusable or fail
-// to parse are left out of the list.
+// to parse are left out of the list. Only a failed parse is logged: unusable candidates (TCP, IPv6,
+// mDNS names) are ordinary in an answer.
 bool IceTransport::addRemote(const std::vector<Candidate>& candidates)
 {
     GSList* list = nullptr;
+    int offered = 0;
     for (const Candidate& candidate : candidates) {
         if (!webrtc::IsUsableCandidate(candidate))
             continue;
         const std::string line = "a=" + webrtc::SdpSerializeCandidate(candidate);
-        if (NiceCandidate* parsed = nice_agent_parse_remote_candidate_sdp(m_agent, m_stream, line.c_str()))
-            list = g_slist_append(list, parsed);
+        NiceCandidate* parsed = nice_agent_parse_remote_candidate_sdp(m_agent, m_stream, line.c_str());
+        if (!parsed) {
+            RTC_LOG(LS_WARNING) << "remote candidate not parsed: " << line;
+            continue;
+        }
+        list = g_slist_append(list, parsed);
+        ++offered;
     }
     // Nothing usable counts as success, so SetRemote can succeed on its credentials alone.
     if (!list)
@@ -167,6 +174,11 @@
     // result is negative on error, hence the test for more than zero.
     const int added = nice_agent_set_remote_candidates(m_agent, m_stream, kComponent, list);
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    // An error goes with a false result; a list taken in part still counts as success.
+    if (added <= 0)
+        RTC_LOG(LS_ERROR) << "remote candidates refused: result " << added << " for " << offered << " offered";
+    else if (added < offered)
+        RTC_LOG(LS_WARNING) << "remote candidates taken only in part: " << added << " of " << offered;
     return added > 0;
 }
 
@@ -175,8 +187,11 @@
     return m_network->Invoke<bool>([&] {
         if (!m_agent || m_stream == 0 || m_stopped)
             return false;
-        if (!nice_agent_set_remote_credentials(m_agent, m_stream, ufrag.c_str(), pwd.c_str()))
-            return false;
+        if (!nice_agent_set_remote_credentials(m_agent, m_stream, ufrag.c_str(), pwd.c_str())) {
+            // The credentials themselves stay out of the log.
+            RTC_LOG(LS_ERROR) << "remote ICE credentials refused for stream " << m_stream.load();
+            return false;
+        }
         return addRemote(candidates);
     });
 }
